The tests promise that repeated `use()` calls on a net allocate nothing, but that promise is checked on a single net: 24-15-15-12 with summed inputs, sigmoid activation and no output function. The header makes it for the forward pass in general. An allocation under another input, activation or output rule, or in a net with no hidden layer, would go unnoticed. Please cover every combination of those rules, and the net without hidden layers. In builds that count allocations, the tests should also show that the counter really sees them, since a dead counter passes too.

The present check reads `gAllocations`, runs 100 passes of `net.use(ones)` and one `net.use()`, and expects the difference to be 0. The net comes from `ChordShapedNet()`, which takes no arguments and fixes `INPUT_SUM`, `ACT_SIGM` and `OUTPUT_NONE`. So the zero is shown for one calculation rule only.

That rule is also the least representative one. `Neuron.h` says that `calcVec` has a faster route for exactly this combination, sum with sigmoid and no output function, while the general rule is `calcValue`. The other combinations therefore probably go through code whose allocations are never counted. `NeuronalNet.h` states "Allocates nothing" for both forms of `use` without restricting it to a rule, so the tests should hold the general route to the same statement.

Suppose the general route built one temporary vector per layer. The present lines would still compute 0, because their net never leaves the sum and sigmoid rule. With the new test, a net of `INPUT_MIN`, `ACT_IDENT` and `OUTPUT_NONE` has two hidden layers and an output layer, so the two counted passes would report 6 instead of 0, and the failure message would carry the numeric values of the three rule enums.

The simplest way to get there is to let `ChordShapedNet` accept the three rule types, with defaults equal to today's values. Calls without arguments then still build the same sigmoid net, and the shape and its weight count stay in one place. I considered `NetWithWeights` for this, but it wants an explicit flat weight list, which adds nothing here because the weights don't decide whether memory is allocated. With five input types, four activation types and two output types, three nested loops give 40 small nets, which is cheap.

Two things need care inside the loops. The calculation rule lives in static members shared by all nets, and building a net sets it, so each net has to be built and used before the next one is built. Holding all 40 nets in a container first would run every one of them under the last rule. Secondly, I make one `use` call before counting starts, as the existing test does, so what is pinned down is that repeated calls allocate nothing. The input vector is also built beforehand, because a braced list passed to `use` makes a temporary vector that would itself be counted.

That last point matters for the net without hidden layers. Its test calls `net.use({1.0, 2.0})` directly, and counting around that line would pick up the argument's own allocation. I give the input a name, run it once, and then count a further `use(x)` and `use()`. The stored input is the same, so the output expected afterwards is still 11.0, and that check now also follows the repeated passes. This net uses `kIdentity`, so it covers the direct path from input to output layer under a rule other than the sigmoid.

A check for zero has its own weakness: it passes just as well when nothing is being counted. `get_outputs()` returns a `std::vector<double>` by value, and for 12 outputs that has to allocate, so it makes a good positive control. I expect more than 0 rather than an exact number, since how many allocations it takes is its own business. The returned values must also equal `withOnes`, because the last passes ran on the same ones. In the thread-sanitizer build the counter deliberately stays 0, so this control has to sit behind `HARMONY_NO_ALLOCATION_COUNT`, while the checks for zero can stay active there.

With several places counting, reading the counter before and after by hand would be repeated each time, so a small helper that runs a callable and returns the difference is worthwhile. It keeps its own work down to two reads of the atomic and the call, so it adds nothing to the count. The comments that speak of one forward-pass test and one allocation check have to become plural as well.

@@ -1,7 +1,7 @@
 /*
  * Tests of NeuronalNet: the input functions on tiny nets with chosen weights, the forward pass of
  * a 24-15-15-12 sigmoid net, winner choice, loading weights from a flat record, and a net with no
- * hidden layer. A global operator new counts every allocation, so the forward-pass test can check
+ * hidden layer. A global operator new counts every allocation, so the forward-pass tests can check
  * that repeated use() calls allocate nothing. Random starting weights are fixed with SeedRandom so
  * each run sees the same net.
  */
@@ -26,7 +26,7 @@
 #endif
 namespace {
 // Atomic because any thread may allocate. It stays 0 in the thread-sanitizer build, so the
-// allocation check there passes without counting.
+// checks for zero allocations there pass without counting.
 std::atomic<long> gAllocations{0};
 }
 #ifndef HARMONY_NO_ALLOCATION_COUNT
@@ -52,10 +52,19 @@
 using testing::NetWithWeights;
 using testing::Weights;
 
-NeuronalNet ChordShapedNet() {
+// How many allocations `call` makes; always 0 in the thread-sanitizer build.
+template <class Call>
+long AllocationsOf(Call call) {
+  const long before = gAllocations;
+  call();
+  return gAllocations - before;
+}
+
+NeuronalNet ChordShapedNet(INPUT_TYPE inputType = INPUT_SUM, ACT_TYPE activationType = ACT_SIGM,
+                           OUTPUT_TYPE outputType = OUTPUT_NONE) {
   const std::int32_t sizes[] = {15, 15};
   // Weight count 24 * 15 + 15 * 15 + 15 * 12 = 360 + 225 + 180 = 765, as the tests check.
-  return NeuronalNet(24, 2, sizes, 12, INPUT_SUM, ACT_SIGM, 0.2, 2.0, OUTPUT_NONE, 0.0);
+  return NeuronalNet(24, 2, sizes, 12, inputType, activationType, 0.2, 2.0, outputType, 0.0);
 }
 
 TEST(NeuronalNet, InputFunctionsOnATinyNet) {
@@ -103,10 +112,36 @@
   net.use({0.0});
   EXPECT_NE(net.get_outputs(), withOnes);
 
-  const long before = gAllocations;
-  for (int i = 0; i < 100; ++i) net.use(ones);
-  net.use();
-  EXPECT_EQ(gAllocations - before, 0);
+  const long allocations = AllocationsOf([&] {
+    for (int i = 0; i < 100; ++i) net.use(ones);
+    net.use();
+  });
+  EXPECT_EQ(allocations, 0);
+#ifndef HARMONY_NO_ALLOCATION_COUNT
+  // get_outputs returns a new vector, so a count of 0 here would mean that the counter is dead.
+  std::vector<double> outputs;
+  EXPECT_GT(AllocationsOf([&] { outputs = net.get_outputs(); }), 0);
+  EXPECT_EQ(outputs, withOnes);
+#endif
+}
+
+TEST(NeuronalNet, NoCalculationRuleAllocates) {
+  platform::SeedRandom(7);
+  const std::vector<double> ones(24, 1.0);
+  for (const INPUT_TYPE inputType : {INPUT_SUM, INPUT_MIN, INPUT_MAX, INPUT_AVG, INPUT_PROD}) {
+    for (const ACT_TYPE activationType : {ACT_SIGM, ACT_LIN, ACT_TANHYP, ACT_IDENT}) {
+      for (const OUTPUT_TYPE outputType : {OUTPUT_NONE, OUTPUT_BIN}) {
+        // All nets share the rule of the net built last, so each is used before the next is built.
+        NeuronalNet net = ChordShapedNet(inputType, activationType, outputType);
+        net.use(ones);
+        const long allocations = AllocationsOf([&] {
+          net.use(ones);
+          net.use();
+        });
+        EXPECT_EQ(allocations, 0) << inputType << ' ' << activationType << ' ' << outputType;
+      }
+    }
+  }
 }
 
 TEST(NeuronalNet, WinnerTakesTheFirstOfEquals) {
@@ -161,7 +196,13 @@
 TEST(NeuronalNet, NetWithoutHiddenLayersFeedsTheOutputDirectly) {
   // Weights 3 and 4 act on the inputs directly: 1 * 3 + 2 * 4 = 11.
   NeuronalNet net = NetWithWeights(2, {}, 1, testing::kIdentity, {3.0, 4.0});
-  net.use({1.0, 2.0});
+  const std::vector<double> x = {1.0, 2.0};
+  net.use(x);
+  const long allocations = AllocationsOf([&] {
+    net.use(x);
+    net.use();
+  });
+  EXPECT_EQ(allocations, 0);
   EXPECT_EQ(net.get_outputs(), std::vector<double>{11.0});
 }
 
